The survey buffer is defined as little-endian, but its integers are read and written in the byte order of the host. On a big-endian machine the entry count and entry lengths come out byte-swapped, so the walk ends at the first entry and a survey that found networks shows none. Signal strengths are stored in the wrong order too. `ReadSurvey` should return the same networks from the same bytes on every host, and `WriteSurveyRssi` should store the value in the buffer's own order. Results on little-endian machines must stay as they are.

The records exchanged with the driver library are documented as little-endian throughout, and the survey buffer is one of them. The present code ignores that. `ReadU32` copies four bytes into a `uint32_t` with `memcpy`, and its own comment says the result is in host byte order. `ReadSurvey` then copies a whole `SurveyEntryHeader` out of the buffer and uses its integer fields directly, which makes the same assumption. `WriteSurveyRssi` does so in the other direction. All of this is right on a little-endian host, but only because the two orders happen to agree there.

Take a buffer with a count of 1 and a single entry of 144 bytes. The count is stored as 01 00 00 00 and the length as 90 00 00 00. A big-endian host reads the count as 16777216, which by itself is harmless because the walk also stops at a bad entry. It reads the length as 0x90000000, or 2415919104, which is greater than `size - offset`, so the loop breaks before anything is stored and the result is empty. With the bytes read as little-endian, the count is 1, the length is 144, and the entry comes back on either kind of host.

The other fields would be wrong even if the length were repaired alone. An RSSI of -40 is stored as D8 FF FF FF, which a big-endian host reads as -654311425. The SSID length, privacy flag, network type, frequency, infrastructure mode and `ieLength` are swapped in the same way. The repair therefore has to cover each integer that the loop takes from the entry. The BSSID, the SSID bytes and the information elements are plain byte sequences, so they need no conversion.

I make `ReadU32` assemble its value from the four bytes, most significant last, which gives the same number whatever the host and works at any alignment. In the loop I drop the local `SurveyEntryHeader` copy and read each field through `ReadU32` at its `offsetof` position. The alternative is to keep the `memcpy` and swap the fields afterwards. That leaves a struct in which some fields are converted and others, such as `beaconPeriod`, are not, and the next person to use one of those would bring the fault back without noticing. Reading from the bytes leaves no such half-converted object, and the struct still supplies the layout.

A compile-time check of the host order with a conditional swap would also work, but it adds a branch that is never exercised on the common machines. Assembling from bytes runs the same code everywhere, so ordinary tests on a little-endian machine do cover it. Survey buffers are small, since callers pass one of `kSurveyBufferSize` bytes, so the cost of the byte loop does not matter.

`WriteSurveyRssi` has to change together with the reader. Today a big-endian host writes -40 as FF FF FF D8. Once the reader is little-endian, it would take those bytes for -654311425, so a patched signal strength would come back as nonsense. A small `WriteU32` counterpart stores the low byte first. The value goes through a cast to `uint32_t`, which keeps the bit pattern of negative numbers, and `ReadSurvey` casts back to `int32_t`.

The limits of the walk stay as they are. An entry still has to have room for a full header, its length must still be at least that size and no more than the bytes left, the SSID is still capped at `kSsidMaxLength`, and the element bytes are still capped by the room in the entry. The check in `WriteSurveyRssi` that the value fits before `size` also stays.

A test should spell out the buffer as literal bytes instead of copying a struct into it, because a copied struct follows the host order and would hide this very mistake. It should check the fields that come back, and after `WriteSurveyRssi` with -40 it should find D8 FF FF FF at the RSSI position. Such a test passes on little-endian machines already and only fails today on a big-endian one. Any other code that fills or reads this buffer using host-order integers still has to be checked before big-endian hosts can be relied on.

@@ -1,6 +1,7 @@
 /*
  * Parses the raw site-survey buffer: a 32-bit entry count, then variable-length entries, each
- * starting with a SurveyEntryHeader whose length field gives the step to the next entry.
+ * starting with a SurveyEntryHeader whose length field gives the step to the next entry. The
+ * integers are little-endian, whatever the byte order of the host.
  * ReadSurvey copies each entry into a SurveyNetwork along with its byte offset, and
  * WriteSurveyRssi uses that offset to patch the entry's signal strength in place. BSSID formatting
  * and frequency-to-channel conversion serve the panels.
@@ -15,11 +16,16 @@
 namespace kw {
 
 namespace {
-// memcpy reads possibly unaligned bytes in host byte order.
+// The buffer's integers are little-endian and possibly unaligned, so both directions go byte by
+// byte and give the same result on every host.
 uint32_t ReadU32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+void WriteU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 }  // namespace
 
@@ -33,34 +39,35 @@
     // at least the header size also guarantees the offset advances.
     for (uint32_t i = 0; i < count; ++i) {
         if (size - offset < sizeof(SurveyEntryHeader)) break;
-        SurveyEntryHeader header;
-        std::memcpy(&header, buffer + offset, sizeof header);
-        if (header.length < sizeof(SurveyEntryHeader) || header.length > size - offset) break;
+        const uint8_t* entry = buffer + offset;
+        uint32_t length = ReadU32(entry + offsetof(SurveyEntryHeader, length));
+        if (length < sizeof(SurveyEntryHeader) || length > size - offset) break;
 
         SurveyNetwork network;
         network.offset = offset;
-        std::memcpy(network.bssid.data(), header.bssid, 6);
-        size_t ssidLength = std::min<size_t>(header.ssidLength, kSsidMaxLength);
-        network.ssid.assign(reinterpret_cast<const char*>(header.ssid), ssidLength);
-        network.privacy = header.privacy;
-        network.rssi = header.rssi;
-        network.networkTypeInUse = header.networkTypeInUse;
-        network.frequencyKhz = header.frequencyKhz;
-        network.infrastructureMode = header.infrastructureMode;
-        size_t room = header.length - kSurveyElementsOffset;
+        std::memcpy(network.bssid.data(), entry + offsetof(SurveyEntryHeader, bssid), 6);
+        size_t ssidLength = std::min<size_t>(ReadU32(entry + offsetof(SurveyEntryHeader, ssidLength)), kSsidMaxLength);
+        network.ssid.assign(reinterpret_cast<const char*>(entry + offsetof(SurveyEntryHeader, ssid)), ssidLength);
+        network.privacy = ReadU32(entry + offsetof(SurveyEntryHeader, privacy));
+        network.rssi = static_cast<int32_t>(ReadU32(entry + offsetof(SurveyEntryHeader, rssi)));
+        network.networkTypeInUse = ReadU32(entry + offsetof(SurveyEntryHeader, networkTypeInUse));
+        network.frequencyKhz = ReadU32(entry + offsetof(SurveyEntryHeader, frequencyKhz));
+        network.infrastructureMode = ReadU32(entry + offsetof(SurveyEntryHeader, infrastructureMode));
+        size_t room = length - kSurveyElementsOffset;
         // The element bytes are the declared IE length minus the fixed fields, capped by the room
         // left in the entry.
-        size_t declared = header.ieLength > kSurveyFixedFieldsSize ? header.ieLength - kSurveyFixedFieldsSize : 0;
-        network.elements.assign(buffer + offset + kSurveyElementsOffset, declared < room ? declared : room);
+        uint32_t ieLength = ReadU32(entry + offsetof(SurveyEntryHeader, ieLength));
+        size_t declared = ieLength > kSurveyFixedFieldsSize ? ieLength - kSurveyFixedFieldsSize : 0;
+        network.elements.assign(entry + kSurveyElementsOffset, declared < room ? declared : room);
         networks.push_back(std::move(network));
-        offset += header.length;
+        offset += length;
     }
     return networks;
 }
 
 void WriteSurveyRssi(uint8_t* buffer, size_t size, size_t offset, int32_t rssi) {
     size_t at = offset + offsetof(SurveyEntryHeader, rssi);
-    if (at + sizeof rssi <= size) std::memcpy(buffer + at, &rssi, sizeof rssi);
+    if (at + sizeof rssi <= size) WriteU32(buffer + at, static_cast<uint32_t>(rssi));
 }
 
 std::u16string FormatBssid(const uint8_t* b) {
